When BoundedText shortens a long message, its cuts can land inside something the player sees as one character. An accent is separated from its letter, a halfwidth katakana loses its voiced sound mark, and a flag or joined emoji is left in pieces beside the "…". The remaining text then shows a wrong letter or a stray mark next to the cut.

Cuts in the middle of a long run and at the end of a long text should fall between whole visible characters. Absurdly long stacks of marks must still be bounded, and text within the limits must come out as it does today.

BoundedText works on decoded code points and places its cuts by counting UTF-16 units. A surrogate pair is safe, because Units gives 2 for such a code point and the loops never take half of it. However, one code point is not always what a reader calls a character. A letter followed by U+0301 is two elements of the vector but one shape on the screen, and the cutting loops know nothing about that.

There are two kinds of cut. A run longer than layout::kBoxMaxRun, which is 1000, keeps up to 500 units at its head and up to 499 at its tail, with the cut mark between them. A text that grows past layout::kBoxMaxText, which is 40000, is decoded again and copied up to that bound, then marked. Each of these three boundaries is chosen purely by count, so each can fall inside a visible character.

For the head, take 499 times "d", then "e" with U+0301, then 800 times "f". The head loop accepts 500 units, which is the "d"s and the bare "e", and the accent falls into the dropped middle. Today the output reads "…de" directly before the cut mark, so it shows a letter that the text never contained. With the new code the head boundary moves back by one element, the head is the 499 "d"s alone, and the 499 "f"s of the tail stay as they are.

For the tail, take "ｶﾞ" repeated 600 times, written with the halfwidth voiced sound mark U+FF9E. That is 1200 units, and as far as I can tell the line-breaking rules treat these as plain letters, so they form one run. The tail of 499 units starts at index 701, which is a sound mark, so today the mark sits right behind "…". With the new code the tail starts at index 702 and holds 249 whole pairs, while the head of 250 pairs already ends cleanly.

For the end of the text, take 19999 times "😀" and then a Japanese flag. The emoji use 39998 units and each half of the flag uses 2, so the first half still fits in 40000 and the second does not. Today the result ends in a lone regional indicator before the cut mark. With the new code the boundary returns to the start of the flag, and the result is the 19999 emoji and the mark.

I want one definition of where a visible character starts, and all three boundaries should use it. VisibleStarts makes a single forward pass and records a flag for each code point. A forward pass suits flags in particular, because whether a regional indicator opens a flag or closes one depends on how many precede it. Looking backwards from every cut would have to count that whole series again.

The set that Class::Combining already names is the natural base for this, so I move its test into IsCombining and let ClassOf call it. The ranges stay the same, and therefore the line-breaking classes stay the same too. The additional characters that attach to the one before them, namely the halfwidth sound marks, the skin tones and the tag characters of some flags, go into a separate predicate, IsAttached.

I considered adding those extra characters to Class::Combining instead. That would change where the loop in BoundedText finds places to break, and so which texts count as having a run that is too long. The problem is where a cut lands, not when one is made, so I keep the two questions separate.

The joiner U+200D needs some care. It always attaches to the character before it, but the character after it joins only when both sides are emoji, because a joiner between letters does not fuse them into one shape. IsEmoji is deliberately coarse and accepts whole blocks that also hold arrows and signs. This is harmless, because for the starts its answer matters only directly after a joiner.

Newlines are the other special case. CR LF is one line end, so a cut should not separate the two. Any other character after a newline starts afresh, even a combining mark, because there is nothing on that line for it to stand on. The first code point of a text is handled by the same rule, since the pass pretends that a line feed precedes it. As a result the first flag is always true, which also gives a backward search a safe place to stop.

A stack of marks could be made as long as one likes, for example one "a" followed by 2000 accents. Insisting on whole characters there would throw away the entire head or tail. CutBack and CutOn therefore search at most kMaxJoined elements, which is 32, and keep the counted position when they find no start. Ordinary emoji sequences are well below that length. For the stack of accents the result is the one the counting gives today.

The limits still hold, because the head and the end only move back and the tail only moves forward. A shortened text can lose a little more than before, but it never gains. The head and tail each hold about 250 code points at the least, even when all of them take two units, so a shift of at most 32 cannot empty either part or carry it outside its run. The two boundaries also move away from each other, so they cannot cross.

Since every copy now takes an index range, I let put accept a vector with a first and a last index, which replaces the repeated loops. The final cut finds its index with the same kind of counting loop as the head. That loop needs no size check, because the branch is entered only when the output holds more units than the bound. The decoded output contains both code points around the cut, so its flags are enough to decide there.

The page passes its message box texts through this function, and for anything within the limits they come out as they do now. The existing expectations should also hold: 30000 plain "😀" still give 20000 and the mark, because each is a start of its own, and the cut before "𝐀" after 499 "d"s already stands at a start. New tests should pin down the three examples above, a joined emoji family and a CR LF across the 40000 bound, and the long stack of accents, which must keep the cut that counting gives.

@@ -8,6 +8,12 @@
 
 namespace vantrel2 {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of the two around it
+
+// How far a cut moves to keep a visible character whole. Real ones are much shorter; a longer
+// stack of marks is cut where the count falls, so that it cannot take all the text with it.
+constexpr std::size_t kMaxJoined = 32;
 
 // The classes of the line-breaking rules that the game's texts meet: Japanese, paths and file
 // names, numbers and plain words. Everything else breaks as a letter does.
@@ -28,6 +34,31 @@
     NoStart,     // small kana, the long vowel mark, 々: no break before
     Combining,   // belongs to the character before it
 };
+
+// The marks that stand on the character before them, the variation selectors and the joiner.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF) || c == kJoiner ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character shows as one with the character before it, whatever that is. More than
+// the combining ones do, but the line-breaking rules class the others by themselves.
+bool IsAttached(char32_t c) {
+    return IsCombining(c) || c == 0xFF9E || c == 0xFF9F ||  // halfwidth voiced sound marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags, in the flags of regions
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that emoji stand in. They hold other signs too, which does no harm: it matters
+// only beside a joiner.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 Class ClassOf(char32_t c) {
     if (c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
@@ -109,10 +140,7 @@
          {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1,
           0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6})
         if (c == small) return Class::NoStart;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
-        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D ||
-        (c >= 0xE0100 && c <= 0xE01EF))
-        return Class::Combining;
+    if (IsCombining(c)) return Class::Combining;
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F000 && c <= 0x1FAFF) ||
@@ -196,15 +224,60 @@
 
 int Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// For each character of the text, whether a visible character starts there. Where none does,
+// the character shows as one with those before it: an accent on its letter, the second half of
+// a flag, the next member of a joined emoji, the LF of a CR LF. The first is always a start.
+std::vector<bool> VisibleStarts(const std::vector<char32_t>& chars) {
+    std::vector<bool> starts(chars.size(), true);
+    bool emoji = false;     // the visible character so far began with an emoji
+    bool halfFlag = false;  // it is the first half of a flag and nothing more
+    char32_t last = U'\n';  // the text begins as a line does
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        bool joined = false;
+        if (ClassOf(last) == Class::Newline) {
+            // A mark at the start of a line has nothing to stand on.
+            joined = last == U'\r' && c == U'\n';
+        } else {
+            joined = IsAttached(c) || (emoji && last == kJoiner && IsEmoji(c)) ||
+                     (halfFlag && IsRegional(c));
+        }
+        starts[i] = !joined;
+        halfFlag = !joined && IsRegional(c);
+        if (!joined) emoji = IsEmoji(c);
+        last = c;
+    }
+    return starts;
+}
+
+// The cut moved back to the start of the visible character it falls in; the cut itself when
+// that start is more than kMaxJoined away.
+std::size_t CutBack(const std::vector<bool>& starts, std::size_t cut) {
+    for (std::size_t at = cut; cut - at <= kMaxJoined; --at)
+        if (starts[at]) return at;  // at the latest at 0
+    return cut;
+}
+
+// The cut moved on to the start of the next visible character, within the same distance.
+std::size_t CutOn(const std::vector<bool>& starts, std::size_t cut) {
+    for (std::size_t at = cut; at < starts.size() && at - cut <= kMaxJoined; ++at)
+        if (starts[at]) return at;
+    return cut;
+}
+
 }  // namespace
 
 std::string BoundedText(const std::string& text) {
     const std::vector<char32_t> chars = Decode(text);
+    const std::vector<bool> starts = VisibleStarts(chars);
     std::string out;
     int shown = 0;  // UTF-16 units in out
-    auto put = [&](char32_t c) {
-        Append(out, c);
-        shown += Units(c);
+    // Puts out the characters from first up to, but without, last.
+    auto put = [&](const std::vector<char32_t>& source, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            Append(out, source[i]);
+            shown += Units(source[i]);
+        }
     };
     auto cutMark = [&] {
         out += text::kCutMark;
@@ -236,22 +309,25 @@
             std::size_t tail = to;
             for (int n = 0; n + Units(chars[tail - 1]) <= keep - 1; --tail)
                 n += Units(chars[tail - 1]);
-            for (std::size_t i = from; i < head; ++i) put(chars[i]);
+            // Both cuts give way outwards, so that the mark stands between whole visible
+            // characters and neither part grows.
+            put(chars, from, CutBack(starts, head));
             cutMark();
-            for (std::size_t i = tail; i < to; ++i) put(chars[i]);
+            put(chars, CutOn(starts, tail), to);
         } else {
-            for (std::size_t i = from; i < to; ++i) put(chars[i]);
+            put(chars, from, to);
         }
         from = to;
         if (shown > layout::kBoxMaxText) {
-            // Back to the last whole character within the bound.
-            std::vector<char32_t> kept = Decode(out);
+            // Back to the last whole visible character within the bound; out holds more than
+            // the bound, so the count ends before kept does.
+            const std::vector<char32_t> kept = Decode(out);
+            std::size_t end = 0;
+            for (int n = 0; n + Units(kept[end]) <= layout::kBoxMaxText; ++end)
+                n += Units(kept[end]);
             out.clear();
             shown = 0;
-            for (char32_t c : kept) {
-                if (shown + Units(c) > layout::kBoxMaxText) break;
-                put(c);
-            }
+            put(kept, 0, CutBack(VisibleStarts(kept), end));
             cutMark();
             break;
         }
